When the row of a Word document is not drawn like the plain text's row, the failed check in the Word document font test reports only that the two pictures are unequal. The failure should also say how they differ: in size, in pixel format, or in which pixels, where and in what colours. Whoever investigates can then distinguish cut descenders from a wrong background without reproducing the run.

The picture check compares `FirstRow()` with `plain` through `QImage` equality inside `EXPECT_TRUE`. When the two are unequal, the test framework reports that the expression is false and appends the fixed text about the row being drawn as the plain text's. The expectations just before it compare the font, `LineHeight` and `CharCellWidth` by value, so their failures show both sides. The picture check matters most when those three agree and the drawing is still wrong, and that is exactly where the message gives nothing to work with.

I want the failure to describe the difference in words. Writing both pictures to disk would also help, but then the test needs a place for them and someone has to fetch them from the machine that ran it. Printing every pixel would bury the useful part. A pixel count, the rectangle that encloses the differing pixels, and the two colours at the first of them fit on one line. They also separate the likely causes: differences confined to the lowest rows suggest cut descenders, while a rectangle covering the whole picture suggests another background.

Take two pictures of 320 by 16 pixels that differ only at column 10, row 14 and at column 12, row 15, where the first of these is white in the Word document's row and black in the plain one. Today the report is a false expression plus the fixed sentence. With `DifferenceOf` it continues with "2 pixels differ, in columns 10 to 12 and rows 14 to 15; the first shows #ffffff, not #000000". If one picture is 320x16 and the other 320x14, it says "the picture is 320x16, not 320x14" and stops there, because comparing pixels across different sizes would read outside the smaller picture.

`QImage` equality can also fail when every value returned by `pixel` matches, for instance because the formats differ. A message claiming zero differing pixels would be puzzling in that case, so the helper says that no pixel differs and gives both format numbers. The coordinates count from zero within the picture, and the enclosing rectangle is inclusive at both ends, since `QRect::right` and `QRect::bottom` name the last column and row.

The equality check itself must stay as strict as it is, so I keep `EXPECT_TRUE` on the `QImage` comparison and use the helper only for the message. The streamed operands are evaluated only on failure, so a passing run does not scan the pixels. The Word document's row has to go into a local, `word`, so that the comparison and the description use the same picture; a second call to `FirstRow()` would probably take a fresh one. The picture is still taken at the same point, after the font and cell checks and before the ticked font is read. No further test case is needed, because the three font cases already run through this check and what they accept does not change.

@@ -37,6 +37,33 @@
     {"SmallerFace", "^OR"},
     {"SmallestFace", "^OR ^OR"},
 };
+
+// What keeps two pictures of a row from being equal, for the message of a
+// failed comparison: their sizes, else the pixels that differ, else the formats.
+std::string DifferenceOf(const QImage &shown, const QImage &expected)
+{
+    const auto sizeText = [](const QImage &p) { return std::to_string(p.width()) + "x" + std::to_string(p.height()); };
+    if (shown.size() != expected.size())
+        return "the picture is " + sizeText(shown) + ", not " + sizeText(expected);
+    int count = 0;
+    QPoint first;
+    QRect area; // holds every pixel that differs
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs; the formats are " + std::to_string(int(shown.format())) + " and " +
+               std::to_string(int(expected.format()));
+    const auto colorText = [&first](const QImage &p) { return QColor(p.pixel(first)).name().toStdString(); };
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(area.left()) + " to " +
+           std::to_string(area.right()) + " and rows " + std::to_string(area.top()) + " to " +
+           std::to_string(area.bottom()) + "; the first shows " + colorText(shown) + ", not " + colorText(expected);
+}
 
 class WordDocumentFont : public WordstarTest, public ::testing::WithParamInterface<WordDocFontCase> {
 protected:
@@ -126,7 +153,8 @@
     EXPECT_EQ(e->CanvasFont().toString().toStdString(), font.toStdString());
     EXPECT_EQ(e->LineHeight, lineHeight);
     EXPECT_EQ(e->CharCellWidth, cellWidth);
-    EXPECT_TRUE(FirstRow() == plain) << "the row is drawn as the plain text's";
+    const QImage word = FirstRow();
+    EXPECT_TRUE(word == plain) << "the row is drawn as the plain text's: " << DifferenceOf(word, plain);
     EXPECT_EQ(TickedFont(), ticked);
 }
 
